When consolidation records form a cycle (a summary ends up among its own sources' sources), the consolidation we report for a memory can depend on which other memories were looked up earlier in the same call. It can also depend on the order in which a summary's source rows are read back. Two databases holding the same records may therefore settle on different holders, which the holder rule is meant to prevent. The answer for a memory should follow from the stored records alone, whatever was asked before it. Answers for records without a cycle must stay as they are.

The function `of` in `Holders` answers which consolidation a memory belongs to. It weighs the consolidations that name the memory, and for a summary it also asks where each of its sources belongs. That second step recurses, so `of` first writes `std::nullopt` into `held_by_` for the memory it is working on. If the recursion returns to that memory, it reads none and stops. The comment there says when this happens: only when a summary is among its own sources' sources.

The placeholder is a sound way to stop the recursion, but its effect outlives its purpose. A memory worked out deeper in the recursion may have read the placeholder, and its answer then rests on a value that was not final. That answer is still written to `held_by_` like any other, and every later question on the same object receives it as if it were settled. In a cycle, what a memory gets depends on where the walk entered.

Here is a small case. Summary A has B as its source, and summary B has A as its source. A third consolidation X also names A, and the places are ordered X, then A, then B. By the rule A belongs to X, because X is the earliest consolidation naming it. B's only source has then gone elsewhere, so B holds none of its sources and belongs to X as well.

If B is asked first under the present lines, the recursion works out A, which considers B and X and picks X. B then sees that A is not its own, considers X, and answers X. If A is asked first, the recursion works out B while A still reads as none. B's only candidate is then A, so `held_by_` keeps A for B. A itself still comes out as X, but a later question about B returns A. The stored rows are the same both times, and B gets a different holder.

This matters because settling a newly stored consolidation covers its sources, the summary itself and the summaries above them. I expect one `Holders` object to serve that whole round, which makes the order of questions depend on which consolidation arrived last. One database could leave B under A while another moves it to X.

My approach is to keep two kinds of answer apart. `work_out` returns the holder together with a `settled` flag, which is false when the answer read a memory still being worked out, or read another answer that did. Settled answers go into `held_by_` and serve every later question. The others go into `provisional_`, which `of` clears before each question. In the example, asking A first gives X and leaves B's answer only in `provisional_`. The next question about B starts afresh, works out A as X again, and returns X.

The flag has to pass upwards through every summary that reads an unsettled source, because otherwise a summary above the cycle would be kept on a provisional basis. In the other direction, a settled answer was built only from settled ones, so none of the answers it rests on read a memory still being worked out. Reusing it cannot change what a later question finds. Records without a cycle never meet an open memory, so their answers are all settled, cached as before and equal to today's.

The simplest alternative is a fresh `Holders` for each question, but that also discards the settled answers and the clock values in `places_`, which are safe to share. Another is to keep no provisional answers at all and recompute them on every visit. In a densely linked cycle that revisits the same memories once per path, and the work can grow exponentially. Keeping them for the length of one question means each memory is worked out at most once per question.

Because provisional answers are still reused within one question, the order in which sources are read can matter inside a cycle. The present query for sources has no `ORDER BY`, so SQLite may return the rows in whatever order suits it, possibly the order they arrived in. I sort them by `source_rid`, which gives every database the same walk over the same rows. The consolidations naming a memory need no such care, because the smallest place wins and places are told apart by rid. I am not trying to give cyclic records a better meaning than the rule has, since the rule refers to itself there. The aim is one answer for one set of rows.

A test should store the A, B and X records in different arrival orders, settle after each, and expect both A and B to name X every time. It should also compare `holding_consolidation` for B with the stored value. An acyclic chain of summaries is worth keeping beside it, to pin down that ordinary answers do not move. If a read throws halfway through, the open placeholder now sits in `provisional_`, so it cannot pass for a real answer to the next question.

@@ -17,17 +17,39 @@
   auto operator<=>(const Place&) const = default;
 };
 
-// The rule, read from the members table, each answer kept for the call.
+// The rule, read from the members table. An answer never depends on what was
+// asked before it; those that no cycle touches are kept for the call.
 class Holders {
  public:
   explicit Holders(Connection& conn) : conn_(conn) {}
 
   std::optional<std::string> of(const std::string& rid) {
-    if (auto it = held_by_.find(rid); it != held_by_.end()) return it->second;
+    provisional_.clear();
+    return work_out(rid).into;
+  }
+
+  // The consolidations that name `rid` as a source.
+  std::vector<std::string> naming(const std::string& rid) {
+    return column(
+        "SELECT consolidation_rid FROM consolidation_members WHERE source_rid = ?1", rid);
+  }
+
+ private:
+  struct Answer {
+    std::optional<std::string> into;
+    // False when it rests, directly or not, on a memory that was still
+    // being worked out: another question may then find another answer.
+    bool settled;
+  };
+
+  Answer work_out(const std::string& rid) {
+    if (auto it = held_by_.find(rid); it != held_by_.end()) return {it->second, true};
     // Read as none while it is being worked out: only entries whose clocks
     // contradict the order they were made in (a summary among its own
-    // sources' sources) come back to it.
-    held_by_[rid] = std::nullopt;
+    // sources' sources) come back to it. What rests on such a reading is
+    // kept for the question being answered only.
+    const auto [known, first] = provisional_.try_emplace(rid);
+    if (!first) return {known->second, false};
     std::optional<std::string> best;
     auto consider = [&](const std::string& c) {
       if (c != rid && (!best || place(c) < place(*best))) best = c;
@@ -36,8 +58,10 @@
     // A summary holding none of its sources belongs where they do.
     std::vector<std::string> theirs;
     bool holds_one = false;
+    bool settled = true;
     for (const std::string& source : sources(rid)) {
-      const std::optional<std::string> h = of(source);
+      const auto [h, source_settled] = work_out(source);
+      settled = settled && source_settled;
       if (h == rid) {
         holds_one = true;
         break;
@@ -47,20 +71,22 @@
     if (!holds_one) {
       for (const std::string& c : theirs) consider(c);
     }
-    held_by_[rid] = best;
-    return best;
+    if (settled) {
+      provisional_.erase(rid);
+      held_by_[rid] = best;
+    } else {
+      provisional_[rid] = best;
+    }
+    return {best, settled};
   }
 
-  // The consolidations that name `rid` as a source.
-  std::vector<std::string> naming(const std::string& rid) {
+  // In rid order, the same on every database: within a cycle the order
+  // they are worked out in can decide the answer.
+  std::vector<std::string> sources(const std::string& rid) {
     return column(
-        "SELECT consolidation_rid FROM consolidation_members WHERE source_rid = ?1", rid);
-  }
-
- private:
-  std::vector<std::string> sources(const std::string& rid) {
-    return column("SELECT source_rid FROM consolidation_members WHERE consolidation_rid = ?1",
-                  rid);
+        "SELECT source_rid FROM consolidation_members WHERE consolidation_rid = ?1 "
+        "ORDER BY source_rid",
+        rid);
   }
 
   std::vector<std::string> column(std::string_view sql, const std::string& rid) {
@@ -94,7 +120,11 @@
   }
 
   Connection& conn_;
+  // The settled answers, good for every question.
   std::unordered_map<std::string, std::optional<std::string>> held_by_;
+  // The other answers of the question being answered, and none for each
+  // memory still being worked out.
+  std::unordered_map<std::string, std::optional<std::string>> provisional_;
   std::unordered_map<std::string, Place> places_;
 };
 
